When the streaming Wp16 decoder takes a token that lies wholly past the stored bytes, it reads the token as zero but still counts its output as coded data. A member cut off just before its last literal therefore reports its full size in `produced`. A complete member whose unused control flags are set reports `coded_left` although nothing is left.

`produced` and `coded_left` should describe only what tokens with at least one stored byte made, so that truncated members can be told from complete ones. The decoded bytes, and the stopping positions that `DecodeWp16Stopping` reports, must stay the same.

The format lets decoding run slightly past its input: stored bytes at or past `stored_size` read as zero. When a stream ends exactly on a token boundary, `in_pos` equals `stored_size`. The limit test probably lets equality through, because it is meant to stop only once a position has gone past its limit. One more step then runs on a token that does not exist. `Load16Bounded` returns 0 for it, and the step handles it like any other token.

That extra step is harmless for the output, since everything it writes is zeros. It is not harmless for the report. `EndWp16Stream` copies `decoder.out_pos` straight into `output->produced` and derives `coded_left` from `out_pos` and `units_left`, and the extra step may have moved both. The header describes `produced` as the bytes the coded data produced, fewer than `size` when it ended early, and `coded_left` as whether the data held more once `size` bytes were made. Neither description holds after a step that no stored byte backs.

The first example is a truncated member. Take `expanded_size` 10, an output size of 10, control word 0x1F and only four of the five literals, so 20 stored bytes including the header. After the four literals `out_pos` is 8, `units_left` is 1 and `in_pos` is 20. The fifth flag says literal, the token reads as 0, and `out_pos` becomes 10 with `units_left` 0. Today `produced` is 10 and `coded_left` is false, exactly what an intact member gives, although its last unit is missing. With the extra step discounted, `produced` is 8, below the size of 10.

The second example errs the other way. Take `expanded_size` 8, an output size of 8, control word 0xFFFFFFFF and all four literals, again 20 stored bytes. The data is complete, but the next flag is set, so the extra step makes a zero literal. `out_pos` becomes 10 and `units_left` wraps to 0xFFFFFFFF. Since 10 is greater than `whole_units`, which is 8, `coded_left` is true today. Discounting the step gives `produced` 8 and a remaining budget of 0xFFFFFFFF + 1, which wraps back to 0, so `coded_left` becomes false.

I do not want to stop the decoder before that step. `Wp16Stop` is documented as where the format's step-by-step rule leaves the offsets, and differential tests hold the decoder to them. `DecodeWp16Steps` also has a caller of its own in the stream check. So `decoder.out_pos`, `in_pos` and `units_left` keep their present meaning, and only the streaming report learns which output came from stored tokens.

The amount cannot be worked out afterwards from the decoder's fields. If `units_left` ends at 0, a match of token 0 may have made zero, one or two units, depending on a budget that has since been overwritten, and the flag has already been shifted out of `control_word`. It has to be noted when the token is loaded, while `flag` and `units_left` are still those before the step. A zero token is one unit as a literal and two as a match, the latter shortened to the budget, so a single expression there covers both cases. The step loop therefore moves into an internal `DecodeSteps` with an extra `unstored` count, and `DecodeWp16Steps` keeps its signature and forwards to it.

The count also has to survive between calls. The extra step may fill the window past `output->limit`, in which case `StepWp16Stream` flushes and returns `kFlushed`, and the end is only reported on a later call. A count local to one call would be lost by then. I therefore keep `output->produced` as a running total: it starts at 0 in `BeginWp16Stream`, and each call adds the growth of `out_pos` minus `unstored`. A further call after the end adds nothing.

`EndWp16Stream` then takes the difference between `out_pos` and `produced`, gives those units back to the budget, and applies its two existing conditions to the corrected values. A stream that declares more than the member's size still reports `coded_left`: with `expanded_size` 12, size 8 and four literals, an extra match takes the last two units, the budget returns to 2, and the result stays true. A budget that stored literals have already overrun is still a nonzero `units_left`, and I leave that reading as it is.

A token with one stored byte and one missing byte is a different matter. Its offset is below `in_size`, so part of it is real data and its output still counts. When the bytes at hand end before the stored bytes do, a step probably waits until its whole token has arrived, so `at` reaches `in_size` only at the true end. Whole control words should need no accounting, because the decoder is documented to read nothing past the stored bytes; I still have to confirm that for the whole-word path.

Tests should pin down both examples through `StreamWp16`, checking `produced` and `coded_left` alongside the unchanged output bytes. A missing match with one and with two units of budget left, a half-stored last token, and an extra step that lands past the window limit are worth adding. The last should be compared with the same stream decoded through a larger window.

@@ -250,8 +250,15 @@
   decoder->out_pos = 0;
 }
 
-bool DecodeWp16Steps(Wp16Decoder* decoder, const uint8_t* in, uint64_t in_start, uint64_t in_end,
-                     uint8_t* window, size_t* pos, size_t limit) {
+namespace {
+
+// DecodeWp16Steps, also adding to *unstored the output bytes made by a step
+// whose token lies wholly at or past stored_size. Such a token reads as
+// zero: the format's rule still takes it, but no stored byte made its
+// output. At most one step of a stream does so, since the limit test fails
+// after it.
+bool DecodeSteps(Wp16Decoder* decoder, const uint8_t* in, uint64_t in_start, uint64_t in_end,
+                 uint8_t* window, size_t* pos, size_t limit, uint32_t* unstored) {
   // Every byte before out_pos is written by a step, since no step reads a
   // byte it has not written (distance 0 writes zeros, sources before the
   // start are the history's zeros).
@@ -337,6 +344,9 @@
     control_word >>= 1;
     --flags_left;
     uint16_t token = Load16Bounded(in, in_size, at);
+    // A token past the stored bytes is zero: one unit as a literal, two as a
+    // match, if the budget has them.
+    if (at >= in_size) *unstored += 2 * (flag ? 1 : std::min<uint32_t>(units_left, 2));
     in_pos += kTokenBytes;
     if (flag) {
       StoreLe16(op, token);
@@ -364,6 +374,14 @@
   decoder->out_pos = out_pos;
   *pos = static_cast<size_t>(op - window);
   return finished;
+}
+
+}  // namespace
+
+bool DecodeWp16Steps(Wp16Decoder* decoder, const uint8_t* in, uint64_t in_start, uint64_t in_end,
+                     uint8_t* window, size_t* pos, size_t limit) {
+  uint32_t unstored = 0;  // of no interest here: out_pos follows the format's rule
+  return DecodeSteps(decoder, in, in_start, in_end, window, pos, limit, &unstored);
 }
 
 bool DecodeWp16(const uint8_t* stored, uint32_t stored_size, uint8_t* decoded,
@@ -403,13 +421,21 @@
   stream->decoder.stored_size = static_cast<uint32_t>(input->size);
   stream->input = input;
   stream->output = output;
+  output->produced = 0;  // counted up by StepWp16Stream
 }
 
 StreamStep StepWp16Stream(Wp16StreamState* stream) {
   StreamInput* input = stream->input;
   StreamOutput* output = stream->output;
-  while (!DecodeWp16Steps(&stream->decoder, input->buffer, input->start, input->end, output->window,
-                          &output->pos, output->limit)) {
+  for (;;) {
+    // Only what stored tokens made counts as produced. It is added up here,
+    // call by call, since a flush may come between the last step and the end.
+    uint32_t out_before = stream->decoder.out_pos;
+    uint32_t unstored = 0;
+    bool ended = DecodeSteps(&stream->decoder, input->buffer, input->start, input->end,
+                             output->window, &output->pos, output->limit, &unstored);
+    output->produced += stream->decoder.out_pos - out_before - unstored;
+    if (ended) break;
     if (output->pos > output->limit) {
       FlushStreamOutput(output);
       return StreamStep::kFlushed;
@@ -424,12 +450,15 @@
 void EndWp16Stream(Wp16StreamState* stream) {
   const Wp16Decoder& decoder = stream->decoder;
   StreamOutput* output = stream->output;
-  output->produced = decoder.out_pos;
+  // The units a token past the stored bytes made are not in `produced`: they
+  // go back to the budget (which wraps back to 0 if that token wrapped it).
+  uint32_t unstored = decoder.out_pos - static_cast<uint32_t>(output->produced);
+  uint32_t units_left = decoder.units_left + unstored / 2;
   // Output comes in whole units: an odd size leaves the last one's second
   // byte over, which is no excess.
   uint64_t whole_units = (output->size + 1) & ~uint64_t{1};
   output->coded_left =
-      decoder.out_pos > whole_units || (decoder.out_pos >= output->size && decoder.units_left > 0);
+      output->produced > whole_units || (output->produced >= output->size && units_left > 0);
 }
 
 StreamResult StreamWp16(StreamInput* input, StreamOutput* output) {
